The clip tests do not load an Ogg file through Resources, although AudioClip is meant to load from .ogg files as well as .wav files. If that path broke, these tests would not notice. Cover a Vorbis file and an Opus file loaded by path without extension, checking their encoding, channels, length and kept bytes, and a damaged Ogg file, which should give an empty result and a logged reason.

AudioClip promises that Resources::Load finds a clip under a path without extension, whether the file is a .wav or a .ogg, and the clip layer registers a loader for both extensions. The clip tests around this place go through Resources, but they do not put an Ogg file in the resources folder. Reading an Ogg header from a string is a separate matter: it does not show that the .ogg extension is registered, or that the file's bytes reach the clip intact.

The gap matters because a mistake there would be silent. Suppose the .ogg extension were dropped from the registration. Resources::Load for "KLAudio/Clips/chime" would then return nullptr for a folder that holds only chime.ogg, and the clip tests as they stand would still pass. With the new test, ASSERT_TRUE(chime) fails at once. The same holds if the loader shortened the file: comparing encodedData() with the written string catches it, whereas the length alone might not.

I go through Resources rather than calling AudioClip::FromEncoded directly, because the direct call would skip the extension lookup and the file reading, which are the parts in question. The Ogg streams come from two small local functions, VorbisFile and OpusFile, built on the OggPage, VorbisIdHeader and OpusHead helpers that the file already imports. They take a frame count, so the expected length can be worked out from the call. I keep them in this file because its own clip test is what needs them. A separate test with its own TempFolder leaves the neighbouring test's folder contents and its LoadAll result alone.

The values are chosen so that a mix-up shows. VorbisFile(11025) ends at granule 11025 at 44100 Hz, so chime must last 0.25 s and have two channels. OpusFile(24000) ends at granule 24312 with a pre-skip of 312, so voice must last 24000 / 48000 = 0.5 s and have one channel. A clip that forgot the pre-skip would report 0.5065 s instead. Both files share the .ogg extension, so checking encoding() also confirms that the codec is taken from the content. These lengths are exact in binary floating point, and EXPECT_DOUBLE_EQ suits them.

For the damaged file I cut a Vorbis stream to 40 bytes. Its first page has a 27-byte page header, one lacing byte and a 30-byte body, 58 bytes in total, so the cut falls inside that page. AudioFileInfo::Read should refuse it with a reason containing "damaged Ogg page", and Resources logs failed loads and returns nullptr. The test therefore expects an empty pointer and that text in the LogCapture, which starts only after the two good loads. I leave open which file wins when a .wav and a .ogg share a name, since that is a different question from whether Ogg clips load.

@@ -27,6 +27,21 @@
 using audiotest::Wav;
 using engine::AudioEncoding;
 using engine::AudioFileInfo;
+
+namespace {
+
+// A stereo Vorbis file at 44100 Hz that ends after `frames` sample frames.
+std::string VorbisFile(std::uint64_t frames) {
+    return OggPage(0x02, 0, 7, 0, VorbisIdHeader(2, 44100)) + OggPage(0, 0, 7, 1, std::string("\x03vorbis", 7)) +
+           OggPage(0x04, frames, 7, 2, "a");
+}
+
+// A mono Opus file that plays `frames` sample frames at 48 kHz once its pre-skip of 312 is left out.
+std::string OpusFile(std::uint64_t frames) {
+    return OggPage(0x02, 0, 1, 0, OpusHead(1, 312)) + OggPage(0, 0, 1, 1, "OpusTags") + OggPage(0x04, frames + 312, 1, 2, "a");
+}
+
+}  // namespace
 
 // Frames are the data bytes present divided by the bytes of one frame, which is channels * bits /
 // 8. The 32-bit mono case has 48000 bytes at 4 per frame, so 12000 frames; the 24-bit stereo case
@@ -181,6 +196,35 @@
     EXPECT_EQ(mixers[0]->FindMatchingGroups("SFX").size(), 1u);
 }
 
+// Vorbis and Opus files share the extension .ogg, so the encoding has to come from the content.
+TEST(AudioClip, LoadsOggFilesFromTheResourcesFolder) {
+    engine::testing::HeadlessEngine h;
+    audiotest::TempFolder folder;
+    folder.Write("KLAudio/Clips/chime.ogg", VorbisFile(11025));
+    folder.Write("KLAudio/Clips/voice.ogg", OpusFile(24000));
+    // Cut inside the first page, which is 58 bytes long.
+    folder.Write("KLAudio/Clips/cut.ogg", VorbisFile(11025).substr(0, 40));
+    engine::Resources::SetRootFolder(folder.path());
+
+    auto chime = engine::Resources::Load<engine::AudioClip>("KLAudio/Clips/chime");
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->encoding(), AudioEncoding::OggVorbis);
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_DOUBLE_EQ(chime->length(), 0.25);
+    EXPECT_EQ(chime->encodedData(), VorbisFile(11025));
+
+    auto voice = engine::Resources::Load<engine::AudioClip>("KLAudio/Clips/voice");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->encoding(), AudioEncoding::OggOpus);
+    EXPECT_EQ(voice->channels(), 1);
+    EXPECT_DOUBLE_EQ(voice->length(), 0.5);
+    EXPECT_EQ(voice->encodedData(), OpusFile(24000));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Resources::Load<engine::AudioClip>("KLAudio/Clips/cut"));
+    EXPECT_TRUE(log.Contains("damaged Ogg page"));
+}
+
 // Samples must number frames * channels: 10 stereo frames need 20 values, so 10 are refused. The
 // last three calls pass no samples, which is allowed in itself, so it is the negative frame count,
 // the zero channels and the zero frequency that throw.
